Reading or setting a UI widget's position goes wrong while the layout has not placed it yet. A widget hidden since it was created reads back whatever its transform happens to hold, not the place it takes when shown. A position given to such a widget, or to a shown one before its first layout, reaches only the transform, so the first layout puts the widget back at its old anchor. Where the enclosing rects can be worked out, both directions should agree with where the layout puts the widget. Widgets already laid out must behave as before.

The two widgetPosition functions translate between a position a control wants and the anchors the layout works from. The reading one asks the UiSystem for a layout when the rect is not laid out, then returns the transform's local position whether or not that layout reached the widget. The writing one adjusts anchoredPosition only when the rect is already laid out. In every other case it only sets the transform.

Both gaps have the same cause: the layout writes the transform from the anchors, so a transform value on a rect that was never laid out is not authoritative. The UiSystem declares its layout as placing the rects of shown canvases, and it most likely skips hidden objects inside them too. For a hidden widget the extra layout in the reading function therefore changes nothing, and the value returned is just what the transform held before.

This matters because controls use these functions early. MobileButtons keeps the brake button's position as the one to return to, and DashboardButtons moves a label between two fixed places when reverse is switched. If either widget is hidden or not yet laid out at that moment, a wrong place is remembered or a requested place is dropped.

Take a parent rect of 800 by 200 with its pivot in the middle, so its minimum is (-400, -100). A hidden child has both anchors at (1, 0) and an anchoredPosition of (-60, 50), and its transform is still at zero. Today the read gives (0, 0). The anchor reference point is (400, -100), so the layout will place the child at (340, -50) once it is shown, and that is what the read should return.

Writing (300, -50) to the same child today sets the transform and leaves anchoredPosition at (-60, 50), so showing it puts it at (340, -50). With the change, anchoredPosition becomes (300, -50) minus (400, -100), which is (-100, 50). The first layout then lands on (300, -50). The transform still receives the requested value at once, as it does now.

One alternative is to show the widget briefly, lay it out and hide it again. That would run onEnable, awake and onDisable on its components, and could start sounds or routines, merely to read a position. Remembering requested positions until a later layout is no better, because it needs state and a hook that these free functions do not have. The anchors, pivot, sizeDelta and the parent's rect are all public, so working the place out directly has no side effects.

The arithmetic needs only the parent's rect in its own local units. If the parent is laid out, rect() supplies it. If the parent is itself hidden and was never placed, its size follows from its own parent: the outer size times the anchor span, plus sizeDelta, with the minimum at minus pivot times size. In the same 800 by 200 parent, a hidden panel stretched from anchor 0 to 1 with a sizeDelta of (-100, 0) is 700 by 200. A button anchored to its right edge therefore has its reference point at x 350. The walk goes upward until it meets a laid-out rect.

For stretched anchors I take the reference point to be the spot between anchorMin and anchorMax that the pivot selects. This follows from RectTransform describing anchoredPosition as the pivot's offset from that point, and from the size being the anchor span plus sizeDelta. It still has to be checked against the body of RectTransform::layout, ideally by a test comparing the computed position with the one the layout writes after the widget is shown.

The walk can also fail. A parent without a RectTransform, a canvas that was never laid out, or a missing UiSystem leaves no known rect to start from. Guessing a canvas size would be worse than the present behaviour, so in those cases reading returns the transform's position and writing sets only the transform, exactly as now. A widget without a RectTransform follows the same path. The z value always comes from the transform when reading, because anchors carry only x and y.

Writing now needs a current layout as well, since a shown widget before its first layout loses its position just as a hidden one does. A full layout on every write to a hidden widget would be wasteful, though, because it cannot help. So the nearest object on the way up that is shown in the hierarchy decides: only if its rect is not laid out does the layout run. For a hidden widget inside a laid-out panel, that also spares reading the layout it runs today.

The branch for laid-out rects stays as it is. It shifts anchoredPosition by the difference from the current local position, and the comment there explains why. Replacing it with the new arithmetic would make both cases look alike, but it would also rest every visible widget on a reference point I derive here instead of on what the layout has written. Nothing in the task calls for that risk.

Tests should pin the hidden child above in both directions, then show it, run a layout and compare the transform. A second case should put the widget under a hidden stretched panel, and a third should write to a shown widget before any layout has run and check that the position survives. The fallback deserves one as well: without a UiSystem, a written position reads back from the transform. Comparisons after a write to a hidden widget need a small tolerance, because subtracting the reference point and adding it back can round.

@@ -2,11 +2,13 @@
  * Helpers for finding the truck and trailer, switching objects and sounds, tinting, and placing
  * widgets. Most take pointers that may be null and then do nothing or return a fallback, so
  * callers can chain lookups without testing each step. The two widgetPosition functions work with
- * the UI layout, which writes a laid-out widget's local position itself.
+ * the UI layout, which writes a laid-out widget's local position itself; for a widget the layout
+ * has not reached (a hidden one) they work out the place it gets once it is shown.
  */
 #include "truck/controls/ControlParts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,45 @@
 #include "state/Prefs.h"
 
 namespace lh::truck {
+
+namespace {
+
+// Runs the layout when it can help to place a rect that has not been laid out yet. The layout
+// does not reach hidden objects, so the nearest shown one on the way up decides: once that is
+// laid out, another layout would tell nothing new.
+void layOutFor(const lh::RectTransform& rect) {
+  if (rect.laidOut()) return;
+  const lh::GameObject* reached = &rect.gameObject();
+  while (reached && !reached->activeInHierarchy()) reached = reached->parent();
+  const lh::RectTransform* shown =
+      reached ? reached->getComponent<lh::RectTransform>() : nullptr;
+  if (!shown || shown->laidOut()) return;
+  if (lh::UiSystem* ui = lh::UiSystem::current()) ui->layout();
+}
+
+// The object's rect in its own local units: the laid-out one, or else the one its anchors give
+// it inside its parent's. Empty when no laid-out rect is found on the way up, or when an object
+// without a rect lies in between.
+std::optional<lh::UiRect> ownRect(const lh::GameObject* object) {
+  const lh::RectTransform* rect = object ? object->getComponent<lh::RectTransform>() : nullptr;
+  if (!rect) return std::nullopt;
+  if (rect->laidOut()) return rect->rect();
+  const std::optional<lh::UiRect> outer = ownRect(object->parent());
+  if (!outer) return std::nullopt;
+  const glm::vec2 size = outer->size * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+  return lh::UiRect{-rect->pivot * size, size};
+}
+
+// The point of the parent's rect that anchoredPosition is measured from, in the parent's local
+// units: between the two anchors, as far along as the pivot is in the widget.
+std::optional<glm::vec2> anchorPoint(const lh::RectTransform& rect) {
+  const std::optional<lh::UiRect> outer = ownRect(rect.gameObject().parent());
+  if (!outer) return std::nullopt;
+  const glm::vec2 anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+  return outer->min + outer->size * anchor;
+}
+
+}  // namespace
 
 // With several vehicles that have AIController off, the first in the scene's search order wins.
 lh::VehicleController* findPlayerVehicle(const lh::Scene& scene) {
@@ -79,24 +120,35 @@
   if (desc) desc->setColor("_Color", color);
 }
 
-// Layout runs only when the rect has not been laid out yet; a widget without a rect just gives its
-// transform's position.
+// A rect the layout has not reached gives the place its anchors lead to. A widget without a rect,
+// or one whose enclosing rects are unknown, just gives its transform's position.
 glm::vec3 widgetPosition(lh::GameObject& widget) {
   const lh::RectTransform* rect = widget.getComponent<lh::RectTransform>();
+  if (rect) layOutFor(*rect);
+  const glm::vec3 local = widget.transform().localPosition();
   if (rect && !rect->laidOut()) {
-    if (lh::UiSystem* ui = lh::UiSystem::current()) ui->layout();
+    if (const std::optional<glm::vec2> anchor = anchorPoint(*rect)) {
+      return glm::vec3(*anchor + rect->anchoredPosition, local.z);
+    }
   }
-  return widget.transform().localPosition();
+  return local;
 }
 
 void widgetPosition(lh::GameObject& widget, glm::vec3 local) {
   lh::RectTransform* rect = widget.getComponent<lh::RectTransform>();
+  if (rect) layOutFor(*rect);
   if (rect && rect->laidOut()) {
     // The layout owns the local position: move the anchored position by the same amount so
     // the next layout lands where asked.
     const glm::vec3 now = widget.transform().localPosition();
     // With the widget at x 100, asked for x 130 and anchored at 20, the anchor becomes 50.
     rect->anchoredPosition += glm::vec2(local - now);
+  } else if (rect) {
+    // Not laid out, so the local position says nothing about the anchors: anchor the widget
+    // outright, or its first layout would put it back where it was authored.
+    if (const std::optional<glm::vec2> anchor = anchorPoint(*rect)) {
+      rect->anchoredPosition = glm::vec2(local) - *anchor;
+    }
   }
   widget.transform().setLocalPosition(local);
 }
